The quick panel's placement checks lean almost entirely on 32-pixel cells. The 16-pixel cell appears in one row of the table, for a hex at the top left corner, and the 48-pixel cell does not appear at all, although the map can be shown at all three sizes. Extend the hover panel tests so that placement is pinned at each cell size, across a whole 800 by 600 view as well as at chosen spots. Also check that a mouse move gives the panel that same place. A failing placement case should say which cell size and client area it used.

The placement table feeds NRXCHoverPanel::Place a hex position, a cell size and a client area, and compares the answer with fixed numbers. Of its six rows, five use a cell of 32 and one uses 16. That last row is the hex partly off the top left, so it exercises the small cell only together with the pull back to the client area. No row uses 48, although CellSizeOfZoom gives 16, 32 or 48 for the game's zoom levels.

The gap is easy to show with the row for a hex at (200, 100) in a client area 400 wide. It expects x 0 and y 132, which is 100 plus the cell size. If Place added a fixed 32 there instead of the cell size it is given, every present row would still pass. With the cell at 16 the panel belongs at y 116, and a fixed 32 would give 132, so a row for that size catches the mistake. At 48 the right answer is 148.

The expected numbers for the new rows follow from the rows already in the table. A cell of 32 at px 100 gives x 136, and a cell of 16 pulled back to px 0 gives x 20, so the panel stands the cell size plus 4 to the right of the hex. That makes 120 for the 16-pixel cell and 152 for the 48-pixel cell at px 100. On the left, px 600 gives 370, a distance of 230. I take that distance as independent of the cell size, because it is probably just the panel's width and a gap.

I also want a row where the panel fits neither side and has no room vertically. The table has a refused row, but at px 100 in a view 800 wide, where there is room to the right. At px 200 in a view 400 wide and 150 high, both sides fail first, and then neither below nor above has room. The contract of Place says that this is false, so the row expects just that and leaves the coordinates alone, as the loop already does for refused cases.

I leave out exact rows for the bottom edge at the other sizes. The present row, (100, 550) with a cell of 32 giving y 432, fits two readings: a panel 118 high that ends at the hex's top, or one 150 high that ends at its bottom. The two readings disagree at 16 and 48, so a fixed number there would be a guess. What holds under both is that the panel starts no lower than the hex and no higher than the view.

That weaker statement suits a sweep. For each zoom's cell size I walk the hex positions of an 800 by 600 view in steps of one cell, starting at (0, 0). At each position Place must succeed, x must be either px plus the cell plus 4 or px minus 230, x must lie inside the view, and y must lie between 0 and py. In a view that wide one of the two sides always has room, so the fallback at x 0 should not come up. This covers the hexes where the panel switches sides without my having to name the exact switching column.

Placement alone does not show that the panel uses the result. MouseMoved is the call that receives the client position, the cell size and the view size, while Build gets only the hex, so the position must be settled in the move. A new case opens the same shipped map as the picture test, takes a troop's hex, and moves the mouse onto it at px 100 and px 600 for each cell size. It then compares quickPanelX and quickPanelY with what Place answers for the same arguments.

A move onto the same hex returns -1 and changes nothing, so reusing one panel for six moves onto one troop would test only the first. I construct a fresh NRXCHoverPanel for each move instead of walking to other hexes, whose quick info I would have to assume. The client position is an argument, so the hex need not really stand at px 600. With showTimeQuickInfo at 50 each of these moves should return a delay of 500, and checking that proves the move was not ignored.

The failure messages have to change along with the table. They print only px and py, and after the new rows three cases share "100,100", so a failure would not say which cell size broke. A SCOPED_TRACE at the top of the loop body carries position, cell size and client area for all three checks, which is shorter than repeating the longer text on each. The checks themselves stay as they are.

The sweep and the move case carry the same kind of trace, since a bare mismatch inside nested loops would be useless. The sweep uses ASSERT_TRUE for the call to Place, because the coordinates mean nothing after a refusal. The opening comment of the tests should mention the cell sizes too. Everything stays within the tests, and the panel itself needs no change.

@@ -1,5 +1,6 @@
-// The map's quick panel: its place beside a hex, the timer after a move,
-// the settings that turn it off, and a picture over a shipped scenario.
+// The map's quick panel: its place beside a hex at the three cell sizes, the
+// timer after a move, the settings that turn it off, and a picture over a
+// shipped scenario.
 #include "game/mainwin/hover_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,44 @@
       {100, 100, 32, 800, 600, true, 136, 100},  // right of the hex
       {600, 100, 32, 800, 600, true, 370, 100},  // too near the right: left of it
       {200, 100, 32, 400, 600, true, 0, 132},    // off both sides: below at x 0
+      {100, 100, 16, 800, 600, true, 120, 100},  // the same three at the smallest cells
+      {600, 100, 16, 800, 600, true, 370, 100},
+      {200, 100, 16, 400, 600, true, 0, 116},
+      {100, 100, 48, 800, 600, true, 152, 100},  // and at the largest
+      {600, 100, 48, 800, 600, true, 370, 100},
+      {200, 100, 48, 400, 600, true, 0, 148},
+      {200, 50, 32, 400, 150, false, 0, 0},      // off both sides, no room below or above
       {100, 550, 32, 800, 600, true, 136, 432},  // near the bottom: above
       {100, 50, 32, 800, 150, false, 0, 0},      // fits neither below nor above
       {-20, -10, 16, 800, 600, true, 20, 0},     // a hex partly off the top left
   };
   for (const Case& c : kCases) {
     int x = -1, y = -1;
-    EXPECT_EQ(NRXCHoverPanel::Place(c.px, c.py, c.c, c.w, c.h, &x, &y), c.placed) << c.px << "," << c.py;
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " cell " << c.c << " in " << c.w << "x" << c.h);
+    EXPECT_EQ(NRXCHoverPanel::Place(c.px, c.py, c.c, c.w, c.h, &x, &y), c.placed);
     if (!c.placed) continue;
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// A view this wide has room on one side of each hex, whatever the zoom.
+TEST(HoverPanelPlace, BesideEachHexOfAViewAtEachCellSize) {
+  constexpr int kW = 800, kH = 600;
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    const int c = NRXCMapWindow::CellSizeOfZoom(zoom);
+    for (int py = 0; py < kH; py += c) {
+      for (int px = 0; px < kW; px += c) {
+        SCOPED_TRACE(::testing::Message() << px << "," << py << " cell " << c);
+        int x = -1, y = -1;
+        ASSERT_TRUE(NRXCHoverPanel::Place(px, py, c, kW, kH, &x, &y));
+        EXPECT_TRUE(x == px + c + 4 || x == px - 230) << "x " << x;
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, kW);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, py);
+      }
+    }
   }
 }
 
@@ -69,6 +98,28 @@
   EXPECT_EQ(map_->hover.quickPanelPicture, nullptr);
 }
 
+TEST_F(HoverPanelTest, AMoveTakesThePlaceForItsCellSize) {
+  Open("qpVmap/Heigen.n5s");
+  game_->gameRunning = 1;
+  game_->environment.showTimeQuickInfo = 50;
+  int px = 0, py = 0;
+  const NRXCTroop* t = FirstTroop(&px, &py);
+  ASSERT_NE(t, nullptr);
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    const int c = NRXCMapWindow::CellSizeOfZoom(zoom);
+    for (const int hexX : {100, 600}) {
+      SCOPED_TRACE(::testing::Message() << hexX << ",100 cell " << c);
+      int x = -1, y = -1;
+      ASSERT_TRUE(NRXCHoverPanel::Place(hexX, 100, c, 800, 600, &x, &y));
+      // A panel of its own: a second move onto the same hex changes nothing.
+      NRXCHoverPanel panel;
+      EXPECT_EQ(panel.MouseMoved(*game_, t->col, t->row, hexX, 100, c, 800, 600), 500);
+      EXPECT_EQ(panel.quickPanelX, x);
+      EXPECT_EQ(panel.quickPanelY, y);
+    }
+  }
+}
+
 TEST_F(HoverPanelTest, PictureOverAShippedScenario) {
   Open("qpVmap/Heigen.n5s");
   game_->gameRunning = 1;
